The ICML rewrite tests promise that the way the export writes its output never shows in the result, but most of them try a single fixed piece size and nothing but writes until one final flush. The hyperlink test without a destination and the large export test also check fragments or a byte count instead of the text. Please have the font, table and hyperlink tests hold for every piece size and for a writer that flushes, sets the end of the stream or reads back between writes. Compare whole texts, and cover a document abandoned at any byte before the next one starts.

The comment at the top of the tests states the rule that matters most here: the piece size must never show in the result, because a tag may be split between two writes. Only one test really holds the stream to that rule. `EverySplitOfTheWritesGivesTheSameRewrite` loops from one byte to the full length, while the font cases use pieces of 5, the table cases pieces of 3, the list destinations pieces of 4 and the hyperlink without a destination pieces of 7.

A fixed piece size covers little. With pieces of 3, the breaks fall only at offsets divisible by 3, so two thirds of the positions in a table case are never the end of a write. A fault that needs a break just before the slash in `<Row Self="ue7Row12"/>` would be found only if that slash happened to sit at such an offset. Whether it does depends on the length of the text in front of it, and nobody chose that length for this purpose.

The second gap is in what happens between writes. `Rewrite` calls `Write` in a loop and then `Flush` once at the end. `ArICMLXferBytes` also starts a rewriting pass on every `Flush` and `SetEndOfStream`, and it promises that each complete tag is corrected exactly once however the writer splits its output. An extra pass in the middle of a tag is therefore an ordinary situation for the class, and no call in `Rewrite` produces one.

Reading back belongs to the same group. The host's memory streams use `Read`, `Write` and `Seek`, so a writer may go to the start, read what is there and return to the end. After that the next write has to continue where the text stops, and the rewriting has to continue with the tag it had not finished. I want this covered by the same comparison instead of a separate small test, because the interesting failures appear only in combination with a particular break.

I keep `Rewrite` as the one place that drives the stream and give it an optional function to call after each write. The default is none, so the large export test can go on calling it as before. A small table, `kAfterWrites`, lists the four habits: nothing, `Flush`, `SetEndOfStream`, and `ReadBack`. A new helper, `ExpectRewrite`, tries all piece sizes for each of them and puts the case, the piece size and the habit into the failure message.

The alternative is to copy the existing double check, one write first and then the loop over the sizes, into each test. That would repeat the same lines in five tests and make it easy for the next case to fall back to one arbitrary number. Parameterised tests would also work, but the case tables change `document.hasFontLookup` or `document.hostValue` per case inside the loop, and a plain helper function fits that without moving the tables.

`ExpectRewrite` checks the single write first, for the same reason as the existing test does: if that fails, the corrections themselves are wrong and the splitting is not to blame. It uses `ASSERT_EQ`, which returns only from the helper. One broken case therefore reports once instead of once per piece size, and the loop in the calling test still goes on to the next case.

Two more conditions can be checked in `Rewrite` for every run at almost no cost. The state must still be `kGood` after the final flush, and the position must equal the length of the finished text. When a correction makes the text longer, the position has to move with it, and today the position after a correction is compared only for one small font document that arrives in one write. `ReadBack` also compares what it read with the block as it stands, so a wrong `Seek` or `Read` is reported where it happens.

The large export test has a different weakness. It takes the result of one write as the expected text and trusts it because of its size: 200 * 24 + 200 * 22 + 400 * 25 + 400 * 14, which is 24800 added bytes. If every row numbered 0 received 20 and every row numbered 1 received 14.5, the sum would be the same 24800 and the test would pass. I build the corrected text next to the input, so that row 0 must read `<Row Self="ue7Row0"  SingleRowHeight="14.5" />`, and the swapped heights fail. The size check stays, since it explains the numbers.

I do not send that large text through `ExpectRewrite`. It is longer than 65536 bytes, so trying each size would take far too long, and reading everything back after each single byte would be quadratic. The chosen sizes around 4096 and 65536 are the point of that test, and they remain as they are.

The hyperlink without a destination is checked with two searches. The input row `<Row Self="u1Row0" />` passes today as soon as `SingleRowHeight="72"` occurs anywhere, even if it occurs twice or in the wrong element. With the whole text as the expectation, the row must be exactly `<Row Self="u1Row0"  SingleRowHeight="72" />`, with both blanks, and everything around it must be unchanged. That text contains `>Docs/b.txt<` and the height of 72, so the stricter comparison includes both searches.

The remaining case is a document that stops halfway. The test that reuses a stream writes two complete documents, so at the moment the block is taken the rewriting has already reached the end of the structure. The harder moment is a block taken inside a table, a comment, a list item or half a tag. I write the rich document up to each byte, take the block, and then write the complete document to the same stream, which must give `kRichExpected`. If the stream still remembered being inside a table or a hyperlink, some cut would show it.

The broken-off text deserves a check as well. It must equal what a fresh stream gives for the same beginning in pieces of 7, which says that an unfinished document follows the same rule as a finished one. I start the cut at 1, because a write of 0 bytes makes no block and has nothing to say here. After each taking, the stream must hold no block and stand at position 0, as `ReleaseBlock` promises.

All of this rests on behaviour that the stream's interface already promises, so I expect no change outside the tests. The cost is the number of runs: four habits times the length of each document. The small cases are only a few hundred bytes long, and even the rich document is short, so this is probably unnoticeable, although the total time still has to be checked in a sanitizer build. A failure that appears for only one habit would point to the calls that habit makes, which is why the message names it.

@@ -4,7 +4,9 @@
  * FakeDocument, FakeLookups answers the stream's questions from it, and Rewrite feeds the input in
  * pieces and returns the finished text. Input and expected output are put together by the same
  * small builder functions, and mostly compared byte for byte. The piece size must never show in
- * the result, since a tag may be split between two writes.
+ * the result, since a tag may be split between two writes, and neither may the other calls a
+ * writer makes between its writes. ExpectRewrite therefore repeats a comparison for every piece
+ * size and for each of those calls.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +87,37 @@
     return TextOfBlock(CountedBlockPtr(stream.ReleaseBlock()));
 }
 
-// The ICML as it comes out of a stream the export wrote in pieces of that size.
-std::string Rewrite(const std::string& icml, size_t piece, const FakeDocument& document = FakeDocument())
+// Reads everything written so far from the start and goes back to the end, where the next write
+// has to continue.
+void ReadBack(ArICMLXferBytes& stream)
+{
+    const uint64 end = stream.GetPosition();
+    std::string text(static_cast<size_t>(end), '\0');
+    EXPECT_EQ(stream.Seek(0, IXferBytes::kSeekFromStart), 0u);
+    EXPECT_EQ(stream.Read(&text[0], static_cast<uint32>(end)), end);
+    EXPECT_EQ(text, TextOfBlock(stream.GetBlock()));
+    EXPECT_EQ(stream.Seek(0, IXferBytes::kSeekFromEnd), end);
+}
+
+// What a writer may do after each of its writes. Flush and SetEndOfStream start a rewriting pass
+// of their own, often in the middle of a tag.
+struct AfterWrite
+{
+    const char* what;
+    void (*call)(ArICMLXferBytes& stream); // nullptr: nothing
+};
+
+const AfterWrite kAfterWrites[] = {
+    {"nothing", nullptr},
+    {"Flush", [](ArICMLXferBytes& stream) { stream.Flush(); }},
+    {"SetEndOfStream", [](ArICMLXferBytes& stream) { stream.SetEndOfStream(); }},
+    {"reading back", ReadBack},
+};
+
+// The ICML as it comes out of a stream the export wrote in pieces of that size, with the given
+// call after each piece.
+std::string Rewrite(const std::string& icml, size_t piece, const FakeDocument& document = FakeDocument(),
+                    void (*afterWrite)(ArICMLXferBytes& stream) = nullptr)
 {
     ArICMLXferBytes stream(std::make_unique<FakeLookups>(document));
     // The last piece may be shorter: 10 bytes in pieces of 4 are written as 4, 4 and 2. A piece of
@@ -95,10 +126,32 @@
     {
         const uint32 count = static_cast<uint32>(std::min(piece, icml.size() - at));
         EXPECT_EQ(stream.Write(icml.data() + at, count), count);
+        if (afterWrite)
+            afterWrite(stream);
     }
     // Must come before the text is taken, so that nothing written is still held back.
     stream.Flush();
-    return TakeText(stream);
+    EXPECT_EQ(stream.GetStreamState(), IXferBytes::kGood);
+    const uint64 position = stream.GetPosition();
+    const std::string text = TakeText(stream);
+    EXPECT_EQ(position, text.size()) << "the position follows the edits";
+    return text;
+}
+
+// Expects the same text for every way of writing the ICML: all piece sizes, each with all the
+// calls between the pieces. Returns at the first difference, so a broken case reports once.
+void ExpectRewrite(const std::string& icml, const std::string& expected, const FakeDocument& document,
+                   const char* what)
+{
+    // The whole text in one write is checked first, so a failure here means the edits themselves
+    // are wrong and not the handling of pieces.
+    ASSERT_EQ(Rewrite(icml, icml.size(), document), expected) << what << ", in one write";
+    // Running from one byte up to the full length puts a break at each position of the text at
+    // least once.
+    for (const AfterWrite& after : kAfterWrites)
+        for (size_t piece = 1; piece <= icml.size(); ++piece)
+            ASSERT_EQ(Rewrite(icml, piece, document, after.call), expected)
+                << what << ", pieces of " << piece << ", after each: " << after.what;
 }
 
 // The rewriting works only between the Document tags, so nearly every input is wrapped in this.
@@ -192,36 +245,37 @@
 
 TEST(ICMLRewrite, EverySplitOfTheWritesGivesTheSameRewrite)
 {
-    const std::string icml = RichICML();
-    // The whole text in one write is checked first, so a failure here means the edits themselves
-    // are wrong and not the handling of pieces.
-    ASSERT_EQ(Rewrite(icml, icml.size(), RichDocument()), kRichExpected);
-    // Running from one byte up to the full length puts a break at each position of the text at
-    // least once.
-    for (size_t piece = 1; piece <= icml.size(); ++piece)
-        ASSERT_EQ(Rewrite(icml, piece, RichDocument()), kRichExpected) << "pieces of " << piece;
+    ExpectRewrite(RichICML(), kRichExpected, RichDocument(), "every kind of edit in one document");
 }
 
 TEST(ICMLRewrite, LargeExportsInPiecesUpTo64KB)
 {
     // Far more than one block step, so edits happen in a block that keeps growing and moving.
     std::string stories;
+    std::string corrected;
     // The row number alternates between 0 and 1, which gives 200 rows of each height, next to 400
     // columns and 400 fonts.
     for (int i = 0; i < 400; ++i)
-        stories += TableStory("<Table Self=\"ue7\"><Row Self=\"ue7Row" + std::to_string(i % 2) +
-                              "\" /><Column Self=\"ue7Column0\" /></Table>") +
+    {
+        const std::string row = "<Table Self=\"ue7\"><Row Self=\"ue7Row" + std::to_string(i % 2) + "\" ";
+        stories += TableStory(row + "/><Column Self=\"ue7Column0\" /></Table>") +
                    Font("PostScriptName=\"MinionPro-Regular\" PlatformName=\"$ID/\"");
+        corrected += TableStory(row + " SingleRowHeight=\"" + (i % 2 ? "20" : "14.5") +
+                                "\" /><Column Self=\"ue7Column0\"  SingleColumnWidth=\"100\" /></Table>") +
+                     Font("PostScriptName=\"MinionPro-Regular\" PlatformName=\"Minion Pro Regular\"");
+    }
     const std::string icml = Document(stories);
     ASSERT_GT(icml.size(), 65536u);
-    // Serves as the expected text for the pieces below; its own correctness rests on the size
-    // check that follows. For one row, a blank, SingleRowHeight="14.5" and another blank make the
-    // 24 bytes.
+    // Serves as the expected text for the pieces below, after its size and its bytes are checked
+    // themselves. For one row, a blank, SingleRowHeight="14.5" and another blank make the 24
+    // bytes.
     const std::string whole = Rewrite(icml, icml.size(), RichDocument());
     // Rows of 14.5 and 20 points (24 and 22 bytes added), columns of 100 (25), fonts "$ID/"
     // grown to "Minion Pro Regular" (14).
     EXPECT_EQ(whole.size(), icml.size() + 200 * 24 + 200 * 22 + 400 * 25 + 400 * 14)
         << "every row, column and font fixed once";
+    // The size alone would not notice two heights that changed places.
+    EXPECT_EQ(whole, Document(corrected)) << "every value in its own element";
     // The sizes lie on and around 4096 and 65536, where a block's limit and the end of a write may
     // fall together; the small ones break nearly every tag.
     for (size_t piece : {1u, 2u, 3u, 61u, 4095u, 4096u, 4097u, 65535u, 65536u})
@@ -257,16 +311,18 @@
         // Set anew for each case, since the last one switches the lookup off although the name
         // itself is known.
         document.hasFontLookup = c.hasFontLookup;
-        EXPECT_EQ(Rewrite(Document(c.font), 5, document), Document(c.expected)) << c.what;
-    }
+        ExpectRewrite(Document(c.font), Document(c.expected), document, c.what);
+    }
+    // The lookup is on again, so that only the place of the font can keep it from being corrected.
+    document.hasFontLookup = true;
     // The same font that is corrected inside a FontFamily is left alone directly under the
     // Document, so the place in the structure counts and not only the tag.
     const std::string outside = Document("<Font " + known + "\"$ID/\" />");
-    EXPECT_EQ(Rewrite(outside, 5, document), outside) << "a Font outside a FontFamily";
+    ExpectRewrite(outside, outside, document, "a Font outside a FontFamily");
     const std::string beforeDocument = "<FontFamily><Font " + known + "\"$ID/\" /></FontFamily>";
-    EXPECT_EQ(Rewrite(beforeDocument, 5, document), beforeDocument);
+    ExpectRewrite(beforeDocument, beforeDocument, document, "without a Document");
     const std::string afterDocument = Document("") + Font(known + "\"$ID/\"");
-    EXPECT_EQ(Rewrite(afterDocument, 5, document), afterDocument) << "after the end of the Document";
+    ExpectRewrite(afterDocument, afterDocument, document, "after the end of the Document");
 }
 
 TEST(ICMLRewrite, TableSizes)
@@ -306,24 +362,23 @@
     for (const Case& c : cases)
     {
         document.hostValue = c.hostValue;
-        EXPECT_EQ(Rewrite(Document(TableStory(c.table)), 3, document), Document(TableStory(c.expected)))
-            << c.what;
+        ExpectRewrite(Document(TableStory(c.table)), Document(TableStory(c.expected)), document, c.what);
     }
     document.hostValue = 5;
     // The Document tag is there but no story, so the table is not walked at all.
     const std::string noStory = Document("<Table Self=\"ue7\"><Row Self=\"ue7Row12\" /></Table>");
-    EXPECT_EQ(Rewrite(noStory, 3, document), noStory) << "a table outside a story's text";
+    ExpectRewrite(noStory, noStory, document, "a table outside a story's text");
     // The first table is known and the second is not, so 72 for the second row shows that the
     // table's ID was replaced and not carried over. The row in the second story must not count as
     // part of a table that ended earlier.
     const std::string afterTable = Document(
         TableStory("<Table Self=\"ue7\"></Table><Table Self=\"u1\"><Row Self=\"u1Row0\" /></Table>") +
         TableStory("<Row Self=\"ue7Row12\" />"));
-    EXPECT_EQ(Rewrite(afterTable, 3, document),
-              Document(TableStory("<Table Self=\"ue7\"></Table><Table Self=\"u1\"><Row Self=\"u1Row0\"  "
-                                  "SingleRowHeight=\"72\" /></Table>") +
-                       TableStory("<Row Self=\"ue7Row12\" />")))
-        << "the second table's own Self is asked, and a row outside any table is left";
+    ExpectRewrite(afterTable,
+                  Document(TableStory("<Table Self=\"ue7\"></Table><Table Self=\"u1\"><Row Self=\"u1Row0\"  "
+                                      "SingleRowHeight=\"72\" /></Table>") +
+                           TableStory("<Row Self=\"ue7Row12\" />")),
+                  document, "the second table's own Self is asked, and a row outside any table is left");
 }
 
 TEST(ICMLRewrite, ListDestinationPaths)
@@ -365,9 +420,9 @@
         // A font after the hyperlink shows that the machine came back to the document's level.
         const std::string after = Font("PostScriptName=\"P\" PlatformName=\"$ID/\"");
         document.platformNames = {{"P", "Plat"}};
-        EXPECT_EQ(Rewrite(Document(c.hyperlink + after), 4, document),
-                  Document(c.expected + Font("PostScriptName=\"P\" PlatformName=\"Plat\"")))
-            << c.what;
+        ExpectRewrite(Document(c.hyperlink + after),
+                      Document(c.expected + Font("PostScriptName=\"P\" PlatformName=\"Plat\"")), document,
+                      c.what);
     }
 }
 
@@ -379,13 +434,16 @@
     document.linkFiles = {{0x2b1, "/srv/Docs/a.txt"}};
     // The first hyperlink is known and has a file but no destination; the last is unknown but has
     // a list. If the first were still open, the last one's path would turn into /srv/Docs/a.txt.
-    const std::string icml = Document(
-        "<Hyperlink Self=\"u2b1\"><Properties><BorderColor>Black</BorderColor></Properties></Hyperlink>" +
-        TableStory("<Table Self=\"u1\"><Row Self=\"u1Row0\" /></Table>") +
-        ListHyperlink("u2b9", "<ListItem type=\"string\">Docs/b.txt</ListItem>"));
-    const std::string rewritten = Rewrite(icml, 7, document);
-    EXPECT_NE(rewritten.find(">Docs/b.txt<"), std::string::npos);
-    EXPECT_NE(rewritten.find("SingleRowHeight=\"72\""), std::string::npos) << "stories after it are walked";
+    const std::string first =
+        "<Hyperlink Self=\"u2b1\"><Properties><BorderColor>Black</BorderColor></Properties></Hyperlink>";
+    const std::string last = ListHyperlink("u2b9", "<ListItem type=\"string\">Docs/b.txt</ListItem>");
+    // The row between them gets its height, which shows that stories after the first are walked.
+    ExpectRewrite(
+        Document(first + TableStory("<Table Self=\"u1\"><Row Self=\"u1Row0\" /></Table>") + last),
+        Document(first +
+                 TableStory("<Table Self=\"u1\"><Row Self=\"u1Row0\"  SingleRowHeight=\"72\" /></Table>") +
+                 last),
+        document, "the story is walked and the last path is left");
 }
 
 TEST(ICMLRewrite, TheStreamStartsOverAfterItsBlockIsTakenOrGiven)
@@ -408,6 +466,25 @@
     stream.AdoptBlock(NewCountedBlock(4, "<a/>"));
     EXPECT_EQ(stream.Write("x", 1), 0u);
     EXPECT_EQ(stream.GetStreamState(), IXferBytes::kFailed);
+}
+
+TEST(ICMLRewrite, ADocumentBrokenOffAnywhereLeavesNothingForTheNext)
+{
+    const std::string icml = RichICML();
+    ArICMLXferBytes stream(std::make_unique<FakeLookups>(RichDocument()));
+    // The cut passes through every tag, the comment, the table and the hyperlink's list, so the
+    // block is taken once in each place the rewriting can be in.
+    for (size_t cut = 1; cut < icml.size(); ++cut)
+    {
+        ASSERT_EQ(stream.Write(icml.data(), static_cast<uint32>(cut)), cut);
+        // The tags that were complete are corrected as in any other way of writing them.
+        ASSERT_EQ(TakeText(stream), Rewrite(icml.substr(0, cut), 7, RichDocument())) << "cut at " << cut;
+        ASSERT_EQ(TextOfBlock(stream.GetBlock()), "(null)");
+        ASSERT_EQ(stream.GetPosition(), 0u);
+
+        ASSERT_EQ(stream.Write(icml.data(), static_cast<uint32>(icml.size())), icml.size());
+        ASSERT_EQ(TakeText(stream), kRichExpected) << "after a document cut at " << cut;
+    }
 }
 
 TEST(ICMLRewrite, AnEditThatCannotGrowTheBlockChangesNothing)
